The helper that picks one sample's value out of the Prometheus text reports "<missing>" for a sample that is present, if an earlier line's longer name ends in the same name. A test would then fail on correct output and point at the wrong cause. The helper should return the value from the line that starts with the requested name, and a test should pin this.

prometheus_value builds the string name + " {} " and calls text.find once. It then checks that the match stands at position 0 or directly after a newline, and returns "<missing>" otherwise. The check rightly refuses a match in the middle of a longer name, but it judges only the first match. If that one is refused, the function gives up, although a later line may begin with exactly the requested name. The comment's promise that a name that merely ends another is not taken holds, but the sample actually asked for is lost along with it.

Take a text whose first line is "drux_total_errors {} 7" and whose second is "total_errors {} 1", and ask for "total_errors". The present find stops at offset 5, inside the first line, where the preceding character is an underscore, so the result is "<missing>". It should be "1". If the two lines are swapped, the same call returns "1" today, so the answer depends on the order of lines that have nothing to do with the request.

I could keep the check and loop, calling find again from at + 1 until a match starts a line. That works, but it adds a loop and a second exit to a small helper. It is simpler to make the line start part of what is searched for: put a newline in front of the name, and one in front of the text so that its first line matches as well. A single find then lands only on a line start, and the separate position test is no longer needed. This copies the text once per lookup, which hardly matters for a short export in a test.

The rest of the contract stays. A name that starts no line still gives "<missing>", so a failed comparison remains readable. The value still runs to the next newline. On a last line without one, find returns npos, and the resulting length makes substr take the remainder. Because the offsets now refer to the prefixed copy, both the substr and the search for the closing newline have to use that copy rather than text. The exported samples probably all share the drux_ prefix, so the present lookups probably never meet this case. It would surface only when a new sample name happened to end in another one.

For that reason the test needs a small hand-written text instead of a monitor's output. Three lines named drux_total_errors, total_errors and errors cover a match on the first line, one refused match before the right one, and two refused matches before it. Leaving the newline off the last line pins the end-of-text case too. I also want "rrors", which occurs only inside longer names, and "total", which is never followed by the label set, to give "<missing>", so that the search cannot become too generous.

@@ -62,13 +62,15 @@
 
 // The value text of one Prometheus sample.
 std::string prometheus_value(const std::string& text, const std::string& name) {
-  // A sample line is the name, an empty label set "{}", a space, then the value. The match must
-  // start a line, so a name that merely ends another name is not taken.
-  const std::string start = name + " {} ";
-  const auto at = text.find(start);
-  if (at == std::string::npos || (at != 0 && text[at - 1] != '\n')) return "<missing>";
+  // A sample line is the name, an empty label set "{}", a space, then the value. The newline before
+  // the name is part of the search, so a longer name that merely ends in this one is passed over
+  // and a later line can still match. The newline put before the text lets its first line match.
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + name + " {} ";
+  const auto at = lines.find(start);
+  if (at == std::string::npos) return "<missing>";
   const auto from = at + start.size();
-  return text.substr(from, text.find('\n', from) - from);
+  return lines.substr(from, lines.find('\n', from) - from);
 }
 
 // A new monitor writes 0 for every count, 0.00 for every latency, rate and ratio, and its fields
@@ -245,6 +247,20 @@
   }
 }
 
+// The lookup itself, on a hand-written text: each name also ends the names on the lines before it,
+// and the last line has no newline. A name that starts no line is missing.
+TEST(MetricsExport, PrometheusLookupTakesTheLineThatStartsWithTheName) {
+  const std::string text =
+      "drux_total_errors {} 7\n"
+      "total_errors {} 1\n"
+      "errors {} 2";
+  EXPECT_EQ(prometheus_value(text, "drux_total_errors"), "7");
+  EXPECT_EQ(prometheus_value(text, "total_errors"), "1");
+  EXPECT_EQ(prometheus_value(text, "errors"), "2");
+  EXPECT_EQ(prometheus_value(text, "rrors"), "<missing>");
+  EXPECT_EQ(prometheus_value(text, "total"), "<missing>");
+}
+
 TEST(MetricsExport, NonFiniteValuesAreWordsInBothTexts) {
   PerformanceMonitor monitor;
   // record_compression(0, 10) yields a ratio of -inf, and a NaN cache rate is stored as given.
